The job folder tests only prepare a job whose description leaves `download_dir` empty, so they only see the default folder `upd1`. A description may also name its own folder, and that folder is used when it lies inside the downloads folder. No test here checks where such a job lands, or whether its folder gets the same modes as the default one. Cover a `download_dir` inside the downloads folder and one outside it, and hold both resulting job folders to the same checks as the default folder. Otherwise a regression in choosing the folder would go unnoticed.

The fixture prepares one job only. `kDescription` is a constant with `download_dir=\"\"` written into it, `Prepare` takes no arguments, and `JobFolder` always answers the `upd1` folder below `Downloads()`. The first test therefore checks modes and the presence of `dlx_params.xml` for the default folder and no other. The handler's contract is wider than that: the folder is the downloads folder plus the job id, or the description's own `download_dir` when that lies inside the downloads folder. The second half of that rule has no test in this fixture, because the fixture has no way to state it.

The cause is the fixed description, so that is where I start. A function that builds the description from a `download_dir` keeps the rest of the text as it is, and an empty argument gives exactly the text of the constant. `Prepare` takes the same value with an empty default, so a call of `Prepare()` still prepares the job it prepares today. `JobFolder` takes a folder name that defaults to `upd1` for the same reason. A second constant would be the smaller step, but it cannot work: the path has to lie below the temporary root of the running test, which is only known at run time.

The mode checks should apply to a chosen folder exactly as they do to the default one. Copying them into a new test would leave two lists that can drift apart, so I move them into a fixture helper that takes the folder. It keeps the three kinds of check of the first test: no write bit for group or others on the job folder, `dlx_params.xml` inside it, and mode 03775 on the two shared folders above it. The helper also traces the folder it looks at, because several calls now fail on the same source line and the message has to say which folder is meant.

Two inputs show the difference. Today every preparation passes an empty `download_dir` and the job ends up in `upd1`. With `Downloads()` followed by `/chosen`, the job has to be in `chosen`, and `upd1` must not exist, since the handler creates one folder and not both. With a folder `elsewhere` directly below the test root, which is outside the downloads folder, preparation still succeeds, the job is in `upd1`, and `elsewhere` is not created.

The order of these two cases matters because they share one temporary root. The absence of `upd1` can only be checked before the outside case creates it, so the inside case comes first. Each call of `Prepare` makes its own `CDownloadJobParams`, which is necessary because a handler prepares only once. The job id stays `upd1` in both cases, so only `download_dir` decides between the folders.

One detail of the mode check needs care. `ModeOf` answers 0 for a missing folder, and 0 masked with 022 is 0, so that check alone would pass if the job had landed somewhere else. The check for `dlx_params.xml` in the same folder closes that hole, which is a further reason to keep the checks together in one helper. The shared folders need no such companion, because a missing one gives 0 and not 03775.

I compare what is on disk and not the text of `GetJobFolder()`. The contract says which folder is used, but not how its path is spelled, for example whether a trailing separator from the description survives. I leave out a `download_dir` several levels below the downloads folder, because the expected mode of the folders in between is not stated and would still have to be checked in the handler. The new cases need no root, so they can run wherever the first test runs.

@@ -15,17 +15,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr wchar_t kDescription[] =
-    L"<dlx_params base_regkey=\"\" id=\"upd1\" title=\"Update\" download_url=\"https://h/f\" "
-    L"download_dir=\"\"><downloads><download url=\"a.bin\" size=\"3\"/></downloads></dlx_params>";
+// The description of the job "upd1" that names `download_dir` as its folder.
+WStringEx Description(const WStringEx& download_dir) {
+  return L"<dlx_params base_regkey=\"\" id=\"upd1\" title=\"Update\" download_url=\"https://h/f\" "
+         L"download_dir=\"" + download_dir +
+         L"\"><downloads><download url=\"a.bin\" size=\"3\"/></downloads></dlx_params>";
+}
 
 class JobFolderTest : public ContextTest {
  protected:
   WStringEx Downloads() const { return Common(L"/Mirat/Downloads/L1_S1"); }
-  fs::path JobFolder() const { return fs::path(std::wstring(Downloads())) / "upd1"; }
-  bool Prepare() {
+  fs::path JobFolder(const char* name = "upd1") const {
+    return fs::path(std::wstring(Downloads())) / name;
+  }
+  // `folder` holds a prepared job, is its user's alone and lies in sticky folders.
+  static void ExpectJobIn(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(ModeOf(folder) & 022, 0u) << std::oct << ModeOf(folder);
+    EXPECT_TRUE(fs::exists(folder / "dlx_params.xml"));
+    for (const fs::path& shared : {folder.parent_path(), folder.parent_path().parent_path()}) {
+      SCOPED_TRACE(shared.string());
+      EXPECT_EQ(ModeOf(shared), 03775u) << std::oct << ModeOf(shared);
+    }
+  }
+  bool Prepare(const WStringEx& download_dir = L"") {
     CDownloadJobParams params;
-    const WStringEx text = kDescription;
+    const WStringEx text = Description(download_dir);
     return params.PrepareDownloadJob(kProductKey, Downloads(), nullptr, text.c_str(),
                                      static_cast<uint32_t>(text.size()), L"", true) &&
            params.WriteDownloadParameters();
@@ -34,12 +49,7 @@
 
 TEST_F(JobFolderTest, AJobFolderIsItsUsersAloneInStickySharedFolders) {
   ASSERT_TRUE(Prepare());
-  EXPECT_EQ(ModeOf(JobFolder()) & 022, 0u) << std::oct << ModeOf(JobFolder());
-  EXPECT_TRUE(fs::exists(JobFolder() / "dlx_params.xml"));
-  for (const fs::path& shared : {JobFolder().parent_path(), JobFolder().parent_path().parent_path()}) {
-    SCOPED_TRACE(shared.string());
-    EXPECT_EQ(ModeOf(shared), 03775u) << std::oct << ModeOf(shared);
-  }
+  ExpectJobIn(JobFolder());
 }
 
 // Folders that an earlier version made writable by the group are closed when a
@@ -59,5 +69,18 @@
   EXPECT_FALSE(fs::exists(JobFolder() / "dlx_params.xml"));
 }
 
+// A description may choose its job folder inside the downloads folder; a
+// "download_dir" anywhere else leaves the job in its default folder.
+TEST_F(JobFolderTest, ADownloadDirIsTheJobFolderOnlyInsideTheDownloadsFolder) {
+  ASSERT_TRUE(Prepare(Downloads() + L"/chosen"));
+  ExpectJobIn(JobFolder("chosen"));
+  EXPECT_FALSE(fs::exists(JobFolder())) << "the default folder is not made as well";
+
+  const fs::path outside = root_.path() / "elsewhere";
+  ASSERT_TRUE(Prepare(outside.wstring()));
+  ExpectJobIn(JobFolder());
+  EXPECT_FALSE(fs::exists(outside));
+}
+
 }  // namespace
 }  // namespace MRTTAV::testing
